Some numbers stored in a meeting file come out of the record reads as something misleading. A record set whose key does not fit the int key of its row gets an arbitrary key, which can be the key of another set, so the two can no longer be told apart. A record value stored as infinity, or as text that reads as infinity or NaN, is handed on as a record. Such keys and values should read as 0, as text that is no number does today. Ordinary keys and finite values must read as they do now.

The key of a record set goes through three conversions. storedNumber() turns the cell into a double, std::llround() rounds that to a long long, and int() narrows the result to the type of Verw. storedNumber() already returns 0 for text such as "abc" and for infinity and NaN, and its comment justifies this by saying that the rounding then always gets a finite number. Finite is not enough, though, because neither of the two later conversions can hold every finite double.

A stored key of 4294967297 shows the narrowing problem. The double holds it exactly and llround() returns it unchanged, but int() keeps only the low 32 bits, so the row carries the key 1. If the meeting also has a set with key 1, both rows now claim it. A stored 1e300 fails one step earlier: it lies outside the range of long long, so llround() has no defined result for it. The header describes Verw as the key that a set's records carry, and recordsOfSet() selects by such a key, so a wrong key probably shows one set with the records of another.

The record values have a related gap. keyedRecords() takes Rek with a plain toDouble(), without the finite check that storedNumber() makes. A stored infinity therefore reaches EventRecord or SetRecord as infinity, and the text "nan" arrives as NaN, since Qt accepts that spelling as a number. An infinite record can never be exceeded, and every ordered comparison with NaN is false, so such a value is useless to code that compares results with it. Reading Rek through storedNumber() closes this gap with the rule the file already has, and a finite value passes through that function unchanged.

For the key I want a small function beside storedNumber() that rounds and checks the range while the value is still a double. Checking the long long after llround() would catch 4294967297, but it would come too late for 1e300. std::round() and std::llround() both round halves away from zero, so 2.6 still becomes 3 and 2.5 still becomes 3. Both limits of int are exact as doubles, so the comparison itself loses nothing.

The check has to come after the rounding. A stored 2147483647.4 rounds to 2147483647, which is the largest int and a valid key. A stored 2147483647.6 rounds to 2147483648, which is one too many: today int() wraps it to -2147483648, and with the check it reads as 0. With the new function 4294967297 and 1e300 also give 0, while 1, 2.6 and the text "3" give 1, 3 and 3 as before.

I considered three other outcomes for a key that does not fit. Clamping it to the nearest limit would still give a number that another set could really have. Leaving the set out would hide its Naam and Simb from whoever opens the list, which is a larger change than the fault calls for. Widening Verw to long long would change the header and probably the code that uses the rows, and it would still not hold 1e300. The value 0 is what an unreadable key already gives, so callers meet no new kind of result and no new exception.

Two comments need attention along with the code. The one in storedNumber() ties the finite result to the rounding in readRecordSets(), and that is no longer its only purpose once Rek is read the same way. The one above the returned RecordSetRow should mention the range as well as the rounding. The test of Aktief stays as it is, because it compares the double with 1 and narrows nothing. The new function also needs the limits header.

A test should store sets with the keys 1 and 4294967297 and expect 1 and 0, then do the same with 1e300, and with 2147483647 as the largest key that survives. For the values it should store a Rek of infinity and one with the text "nan", and expect 0 from both recordsOfSet() and recordsOfEvent(). An ordinary value such as 10.49 belongs beside them, to show that finite records come back unaltered.

@@ -10,6 +10,7 @@
 #include "common/db/stores/storerows.h"
 
 #include <cmath>
+#include <limits>
 
 namespace dovrin::db::records {
 
@@ -20,9 +21,22 @@
 {
     bool ok = false;
     const double d = v.toDouble(&ok);
-    // Text such as "abc" gives 0, as do infinity and NaN, so the rounding in readRecordSets()
-    // always gets a finite number.
+    // Text such as "abc" gives 0, as do infinity and NaN, so the result is always a finite number.
     return ok && std::isfinite(d) ? d : 0;
+}
+
+/// A cell as the key of a record set: rounded to a whole number, 0 when an int cannot hold it.
+int storedKey(const QVariant &v)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // The range is checked while the key is still a double. A key such as 1e300 is too large even
+    // for long long, and narrowing 4294967297 to int would give 1, which may be another set's key.
+    // Rounding comes first, because 2147483647.6 only leaves the range when it is rounded up.
+    const double key = std::round(storedNumber(v));
+    if (key < lowest || key > highest)
+        return 0;
+    return int(key);
 }
 
 QString whereIs(StoredName column) { return u" WHERE "_qs + detail::equalsMark(column); }
@@ -36,7 +50,10 @@
     const int otherKey = c.at(other), rek = c.at(col::Rek);
     return detail::rowsOf<Row>(meeting, detail::selectSql(c, table::AtlD60, whereIs(by) + u" ORDER BY rowid"_qs),
                                db::table::AtlD60, {key}, [&](const Statement &st) {
-                                   return Row{st.int64(otherKey), st.value(rek).toDouble()};
+                                   // A plain toDouble() would let a stored infinity through, and the
+                                   // text "nan" as NaN. Neither can be compared with a result in a
+                                   // useful way, so both are read as 0.
+                                   return Row{st.int64(otherKey), storedNumber(st.value(rek))};
                                });
 }
 
@@ -61,9 +78,10 @@
                                                          + QString(col::Naam) + u" COLLATE NOCASE, rowid"_qs
                                                                           : u"rowid"_qs));
     return detail::rowsOf<RecordSetRow>(meeting, sql, db::table::AtlD61, {}, [&](const Statement &st) {
-        // The key is rounded, so 2.6 becomes 3. Aktief is compared as a number, so the text "1"
-        // also makes a set active.
-        return RecordSetRow{int(std::llround(storedNumber(st.value(verw)))), st.value(naam).toString(),
+        // The key is rounded, so 2.6 becomes 3. A key outside the range of int becomes 0, as text
+        // that is no number does. Aktief is compared as a number, so the text "1" also makes a set
+        // active.
+        return RecordSetRow{storedKey(st.value(verw)), st.value(naam).toString(),
                             st.value(simb).toString(), storedNumber(st.value(aktief)) == 1};
     });
 }
